The skeleton instance tests say little about animations playing on more than one track at once. The image-index step test measures only the time of track 0. Nothing checks that a track above 0 wraps its frames by its own animation, or that two tracks pose the same bone together.

Please extend the tests so that an animation on a higher track is stepped, wrapped and posed alongside the one on track 0, and clearing the higher track leaves track 0 playing. Games layer animations this way, so a regression there should fail a test.

The step test records `Track(0)->trackTime` before its loop, calls `Update` once per row, and compares the difference with `c.seconds`. That pins down how an image-index step becomes a time step, but only for one track. If `Update` advanced track 0 by itself and left the other tracks standing, `now - last` would still equal the expected value in each row. The gap is therefore in what the test observes, and I do not need to touch the engine to close it.

The interface already describes the behaviour I want to hold: the step between two image indices becomes the animation state's time step, and an animation state holds numbered tracks. So each occupied track should receive the same number of seconds. I play "jump" on track 2 in the existing step test and measure its time next to track 0's, against the same `c.seconds`. Reusing the table is better than writing a second one, because its rows already carry the expected step for each frame. It also sharpens the wrap rule. "jump" lasts 15 frames and "walk" 60, so if the wrap were taken from the shorter animation on track 2, the expected steps would no longer fit.

Explicit frame setting needs its own check, since wrapping there depends on the animation of the track that is named. With "jump" on track 2, setting frame 20 has to read back as 5, and setting -5 has to read back as 10. If the 60-frame length of "walk" were used by mistake, the same two inputs would give 20 and 55. I also include 15, which is exactly one loop and must read back as 0. Before the loop I set track 0 to frame 40 and read it back after every change to track 2, so a write that lands on the wrong track is caught as well.

I place these checks after the loop over tracks -1, 1 and 9, not before it. Playing "jump" on track 2 creates an empty slot at track 1, and I would rather leave the loop testing the state it tests today than change its meaning as a side effect. The checks that follow the insertion ask about named animations or track 0's frame count, so an extra track should not influence them.

Time values alone do not show that both animations reach the skeleton, so I add one test for the pose. "walk" rotates the arm and "jump" translates it, which means that both results can be read from the same bone without one hiding the other. With track 0 at frame 15 and track 2 at frame 5, the first update at image index 0 should give a rotation of 45 and a y of 7. Moving the image index to 5 takes the tracks to frames 20 and 10, which gives 50 and 10. Moving it to 7 gives 52 and 11.2.

Those numbers come from the fixture's keys: "walk" turns the arm one degree per frame on top of the setup 30, and "jump" raises it 0.6 per frame on top of the setup 4. I keep track 2 at frame 12 or below, inside the 15 frames of "jump". Going past the end would make the test depend on whether `SetAnimationOnTrack` loops the animation. It probably does, but that is a separate question and this test does not have to settle it.

Clearing is the last piece. The existing test clears track 2, then tracks -1 and 7, and checks only that track 2 has no name left. A clear that emptied every track would pass it. Asking for the name on track 0 after all three calls, and expecting "run", closes that hole with a single check.

I considered also checking the arm's y after track 2 is cleared, but whether the bone keeps its last position or returns to setup still has to be checked, so I leave it out. The comparisons of times, frames and poses use small tolerances, because thirtieths of a second are not exact in a float.

@@ -203,10 +203,18 @@
     // Each step is measured as the change in track 0's time between updates, so the track's
     // starting time does not matter.
     float last = Track(0)->trackTime;
+    // "jump" plays beside it on track 2 and takes the same steps. Its own loop is only 15 frames,
+    // so the image index has to go on wrapping by walk's 60 on track 0.
+    inst->SetAnimationOnTrack("jump", 2);
+    ASSERT_NE(Track(2), nullptr);
+    float lastJump = Track(2)->trackTime;
     for (const Case& c : cases) {
         EXPECT_TRUE(inst->Update(nullptr, nullptr, c.frame, 0, 0, 1, 1, 0));
         const float now = Track(0)->trackTime;
         EXPECT_NEAR(now - last, c.seconds, 1e-4) << "frame " << c.frame;
+        const float jumpNow = Track(2)->trackTime;
+        EXPECT_NEAR(jumpNow - lastJump, c.seconds, 1e-4) << "track 2, frame " << c.frame;
+        lastJump = jumpNow;
         EXPECT_EQ(inst->direction, c.direction) << "frame " << c.frame;
         // lastFrame keeps every frame given, including one that made no step.
         EXPECT_FLOAT_EQ(inst->lastFrame, c.frame);
@@ -326,6 +334,15 @@
         inst->SetTrackFrame(track, 5);  // nothing
         EXPECT_FLOAT_EQ(inst->GetTrackFrame(track), 0);
         EXPECT_FLOAT_EQ(inst->GetTrackFrameCount(nullptr, track), 0);
+    }
+    // A higher track wraps by its own animation: jump's 15 frames on track 2, not walk's 60. Track
+    // 0 keeps the frame it was given.
+    inst->SetAnimationOnTrack("jump", 2);
+    inst->SetTrackFrame(0, 40);
+    for (const Case& c : {Case{5, 5}, Case{20, 5}, Case{-5, 10}, Case{0, 0}, Case{15, 0}}) {
+        inst->SetTrackFrame(2, c.set);
+        EXPECT_NEAR(inst->GetTrackFrame(2), c.frame, 1e-3) << c.set;
+        EXPECT_NEAR(inst->GetTrackFrame(0), 40, 1e-3) << c.set;
     }
     // At 30 frames a second, run's 1 s is 30 frames and jump's 0.5 s is 15; an unknown animation
     // has 0.
@@ -422,12 +439,37 @@
     // Clearing a track out of range does nothing.
     inst->ClearTrack(-1);
     inst->ClearTrack(7);
+    // None of these clears reaches track 0.
+    EXPECT_STREQ(inst->GetAnimationName(0), "run");
     inst->SetMix("walk", "run", 0.3f);
     // A mix that names an unknown animation leaves the walk-to-run mix at 0.3.
     inst->SetMix("walk", "missing", 0.9f);
     EXPECT_FLOAT_EQ(AnimationStateData_GetMix(inst->animationStateData, SkeletonData_FindAnimation(data, "walk"),
                                               SkeletonData_FindAnimation(data, "run")),
                     0.3f);
+}
+
+TEST_F(SpineSkeletonInstance, TracksPoseTheSkeletonTogether) {
+    // "walk" on track 0 turns the arm one degree a frame from its setup 30, and "jump" on track 2
+    // raises it 0.6 a frame from its setup 4.
+    inst->SetAnimationOnTrack("jump", 2);
+    inst->SetTrackFrame(0, 15);
+    inst->SetTrackFrame(2, 5);
+    struct Case {
+        float frame;
+        float rotation;
+        float y;
+    };
+    const Case cases[] = {
+        {0, 30 + 15, 4 + 3},     // as set: frames 15 and 5
+        {5, 30 + 20, 4 + 6},     // five frames on: 20 and 10
+        {7, 30 + 22, 4 + 7.2f},  // two more: 22 and 12
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(inst->Update(nullptr, nullptr, c.frame, 0, 0, 1, 1, 0));
+        EXPECT_NEAR(BoneNamed("arm")->rotation, c.rotation, 1e-3) << "frame " << c.frame;
+        EXPECT_NEAR(BoneNamed("arm")->y, c.y, 1e-3) << "frame " << c.frame;
+    }
 }
 
 TEST_F(SpineSkeletonInstance, SkinsAndAttachmentsAreLookedUpInOrder) {
